The coming-due dialog refers to its table columns by bare numbers, both where it fills the rows and where it reads the check boxes back. Give the columns readable names so that the two places cannot silently disagree. What the dialog shows and returns must stay the same.

The constructor creates the `DueList` table with a literal 4 for its column count and puts each cell in place with a literal 0, 1, 2 or 3. Later, `checked()` reads the check state from `item(row, 0)`. The 0 in the constructor and the 0 in `checked()` have to match, because the check box lives on the Date item, but only a comment connects them. If someone moved Category to the front and missed `checked()`, the code would still compile. `checked()` would then read an item that never got a check state, Qt would report it as unchecked, and every due entry would come back as false.

I want one small enumeration, `DueColumn`, listing Date, Category, Amount and Note from left to right, with a final `kColumnCount` that gives the table its width. It goes in an unnamed namespace, because the column positions are a detail of this implementation and callers only need the vector of check states from the table. I prefer an unscoped enumeration to an `enum class` here: `QTableWidget` takes plain `int` columns, so a scoped one would need a cast at each call and lose the readability I am after. Separate integer constants would also work, but then the count would have to be kept in step by hand.

The values do not change. For two due entries, the table is created today with 2 rows and 4 columns, and the second entry's amount goes to row 1, column 2. With the names, `kColumnCount` is 4 and `kAmountColumn` is 2, so the same cell is filled. If the user unchecks the first entry, `checked()` returns false, true both before and after, because `kDateColumn` is 0.

The header labels are still a list in display order, so the comment on the enumeration says that the two orders must match. The comment beside the check box mentions column 0, and I will reword it so that it does not repeat the number. A test should pin down the four header texts, the text in each cell of one row, and the result of `checked()` after one row's Date item is unchecked.

@@ -21,6 +21,13 @@
 
 namespace qbk {
 
+namespace {
+
+// The columns of the due list from left to right, in the order of its header labels.
+enum DueColumn { kDateColumn, kCategoryColumn, kAmountColumn, kNoteColumn, kColumnCount };
+
+}  // namespace
+
 ComingDueDialog::ComingDueDialog(const std::vector<PlannedEntry>& due, bool postWithoutAsking,
                                  const RegionalSettings& regional, QWidget* parent)
     : QDialog(parent) {
@@ -33,7 +40,7 @@
     intro->setWordWrap(true);
 
     // The row count is fixed from `due` up front, and each row is filled by index below.
-    DueList = new QTableWidget(static_cast<int>(due.size()), 4, this);
+    DueList = new QTableWidget(static_cast<int>(due.size()), kColumnCount, this);
     DueList->setObjectName(QStringLiteral("DueList"));
     DueList->setAccessibleName(tr("Entries due"));
     DueList->setHorizontalHeaderLabels({tr("Date"), tr("Category"), tr("Amount"), tr("Note")});
@@ -45,21 +52,22 @@
     for (int row = 0; row < static_cast<int>(due.size()); ++row) {
         const EntryRecord& r = due[static_cast<std::size_t>(row)].record;
         auto* date = new QTableWidgetItem(qs(regional.shortDate(r.entryDate)));
-        // The check box lives on the Date item, and checked() reads column 0, so the two must stay
+        // The check box lives on the Date item, and checked() reads it there, so the two must stay
         // together.
         date->setFlags(date->flags() | Qt::ItemIsUserCheckable);
         date->setCheckState(Qt::Checked);
-        DueList->setItem(row, 0, date);
+        DueList->setItem(row, kDateColumn, date);
         // The stored category and note are padded with blanks; they are trimmed for display only.
-        DueList->setItem(row, 1, new QTableWidgetItem(qs(trimBlanks(r.categoryCode))));
+        DueList->setItem(row, kCategoryColumn,
+                         new QTableWidgetItem(qs(trimBlanks(r.categoryCode))));
         auto* amount = new QTableWidgetItem(qs(regional.currencyText(r.amount)));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Negative amounts are drawn in red, passed through readableOn with the palette's base
         // colour.
         if (r.amount.isNegative())
             amount->setForeground(readableOn(QColor(255, 0, 0), palette().color(QPalette::Base)));
-        DueList->setItem(row, 2, amount);
-        DueList->setItem(row, 3, new QTableWidgetItem(qs(trimBlanks(r.note))));
+        DueList->setItem(row, kAmountColumn, amount);
+        DueList->setItem(row, kNoteColumn, new QTableWidgetItem(qs(trimBlanks(r.note))));
     }
     DueList->resizeColumnsToContents();
     // Stretching is set after the columns are sized to content, so Note takes the remaining width.
@@ -92,7 +100,7 @@
     // Sorting is never enabled on the table, so rows keep the order of `due` and entry i matches
     // due[i].
     for (int row = 0; row < DueList->rowCount(); ++row)
-        checked.push_back(DueList->item(row, 0)->checkState() == Qt::Checked);
+        checked.push_back(DueList->item(row, kDateColumn)->checkState() == Qt::Checked);
     return checked;
 }
 
